The listing road test confirms that the saved copy exists on disk, but it never goes back to that copy in the editor. A column width lost while saving would therefore go unnoticed. Extend the road so that a fresh listing object reopens the copy and finds the edited column with its content, heading and width. Leave pictures of the reopened dialogs too, and print nothing more.

The road ends with a check that Articulos_0001.qzlst exists in the folder given by listing.cDir(). That proves a file was written, but says nothing about what is in it. The opening comment describes a person who changes a column and saves a copy, and such a person expects to find the change when the copy is opened again. The heading is probably covered in part by the text read from the PDF, but a width is not something the existence check can reveal. If saving kept the heading and dropped the width of 30, QFile::exists would still answer true.

I want the values to come from the file, not from an object that still holds them in memory. So I use a second QZListado with the same base name and its own dataset, and leave the first one alone. Calling Load and then Edit on it would be shorter, but Run goes through the selection dialog, which is the way a person reaches the copy and probably the way the road opened it the first time. It also leaves the handling of the dataset to the program. One article row is enough, because the row is there for the column editor to check the content against, and no listing is produced from it.

The new part belongs in the same test, after the existence check, because it needs the copy that the road has just saved. It must also run before the writer factory and the printer list are put back, so that an accidental print would not reach the normal writer. The column editor, the listing editor and the selection are all cancelled, so this pass saves nothing and sends nothing to print. The handlers are nested because each one has to be registered before the call that brings up its dialog.

With a correct copy, the third column shows ":Articulos.Nombre" as its content, "Descripción del artículo" as its heading and 30 as its length, and all three expectations hold. Suppose instead that the file held the right heading but a length of 40. Today the existence check accepts that file. With the new part, the comparison of oLongitud->value() with 30 fails and names both numbers. The heading contains accented letters, so comparing it as a QString also pins down that the text survives being written and read.

An expectation inside a handler is worthless if the handler never runs. I therefore count the dialogs that reach their end and expect three, with a counter separate from the one the first pass probably keeps. The pictures continue from number 9, since the rendered page already uses 8. The opening comment has to mention the reopening as well, because it describes the whole road.

@@ -1,6 +1,7 @@
 // A person's road through the listing dialogs: choose a built-in listing, change one of its
-// columns in the editor, save it as a copy, and print the copy to PDF through the print
-// dialog. Every step leaves a picture in the build folder ("listing-road") to look at.
+// columns in the editor, save it as a copy, print the copy to PDF through the print dialog,
+// and open the copy again to find the changed column in it. Every step leaves a picture in
+// the build folder ("listing-road") to look at.
 #include "PdfText.h"
 
 #include "common/AnsiLiteral.h"
@@ -135,6 +136,39 @@
     QProcess::execute("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", QString::fromStdString(pdf), road + "/8-listado"});
     EXPECT_TRUE(QFile::exists(QString::fromStdString(listing.cDir() + "/Articulos_0001.qzlst")));
 
+    // A listing object of its own opens the copy again, so that the column editor shows what
+    // Articulos_0001.qzlst holds. Its dialogs are all cancelled: nothing is saved or printed.
+    QZListado reopened("Articulos");
+    reopened.oDataset = std::make_shared<ArrayDataset>(
+        fields, Rows{Row{Value("MES"), Value("A1"), Value("Mesa de roble"), Value(3.0), Value(120.0)}});
+    // Counts the dialogs that ran to the end: column editor, editor and selection.
+    int reopenedSteps = 0;
+    whenShown<QZListadoSelect>([&](QZListadoSelect *select) {
+        select->selectByName("Articulos_0001.qzlst");
+        picture(select, "9-seleccion-de-la-copia");
+        whenShown<QZListadoEdit>([&](QZListadoEdit *editor) {
+            editor->oColumnas->GoTo(DataIndex(2));
+            editor->oColumnas->setCurrentItem(2);
+            picture(editor, "10-editor-de-la-copia");
+            whenShown<QZListadoEditCol>([&](QZListadoEditCol *column) {
+                EXPECT_EQ(column->oContenido->text(), ":Articulos.Nombre");
+                EXPECT_EQ(column->oTitulo->text(), QString::fromUtf8("Descripción del artículo"));
+                EXPECT_EQ(column->oLongitud->value(), 30);
+                picture(column, "11-columna-de-la-copia");
+                column->oBtnCancel->click();
+                ++reopenedSteps;
+            });
+            editor->ColumnasEdit(false);
+            editor->oBtnCancel->click();
+            ++reopenedSteps;
+        });
+        select->Edit();
+        select->oBtnCancel->click();
+        ++reopenedSteps;
+    });
+    reopened.Run();
+    EXPECT_EQ(reopenedSteps, 3);
+
     setListingWriterFactory(installed);
     XPrinter::setPrinterListSource(nullptr);
     Printer().Initialize();
